When a put or delete finds the store full, the writer always moves the whole store to a new environment, even if the pages are only held by clients that died in the middle of a read. In that case the change should go through in the store already in use, so that living clients keep it. If that does not make enough room, the move should still happen.

In `Record`, a change whose `Apply` returns `MDB_MAP_FULL` goes straight to `RebuildAndRepeat`. That function aborts the transaction, calls `Rebuild`, begins a new transaction and applies everything in `changes` again. The move is right when living readers hold old snapshots, because nothing else gets those pages back. But LMDB also counts the slot of a process that was killed while reading, and its pages stay reserved until someone calls `mdb_reader_check`. The heartbeat probably does that as well, but a burst of puts can fill the map between two heartbeats. A rebuild is then expensive for no reason: it probably copies every committed record and makes all clients reopen the store.

I want to try the cheaper remedy first. `mdb_reader_check` reports how many stale slots it cleared. If that number is above zero, it is worth aborting the transaction, beginning another in the same environment and applying `changes` again. The abort is needed because a transaction that has met `MDB_MAP_FULL` cannot go on. If no slot was cleared, a second attempt would meet the same full map, so the helper reports `MDB_MAP_FULL` at once and leaves the transaction for `RebuildAndRepeat` to abort. A failing reader check is treated the same way, so it never costs a caller the rebuild that is available today.

The obvious alternative is to put the check inside `RebuildAndRepeat`. I decide against it because its callers rely on the move having really happened once it returns 0. The commit path is probably such a caller, with a single retry after it; that still has to be checked. If the function could succeed without moving, a commit that found the map full a second time might fail where it succeeds now. Keeping the attempt in `Record` leaves the meaning of `RebuildAndRepeat` alone. The begin-and-apply loop is needed in both places, so it becomes a small shared function.

Take a transaction with three puts where the third gets `MDB_MAP_FULL`, while one killed client still occupies a slot. Today the store is rebuilt and the three puts are applied in the new environment. With the change, `dead` is 1, the three puts are applied again in `store` as it is, and if they fit, `Record` returns 0 without a move. If the only reader is alive but stalled, `dead` is 0 and the rebuild runs exactly as before. If a slot is cleared but the puts still do not fit, the second `MDB_MAP_FULL` also leads to the rebuild, which aborts the new transaction first.

A test should fork a client that begins a read transaction and is killed, then overwrite records until the map would be full, and check that every put succeeds and the `store` link still names the same directory. A second test with a living, stalled reader should see the link change. Both should read back all records of the transaction, the earlier ones included, since those depend on the repeat.

@@ -419,17 +419,34 @@
     return rc;
 }
 
+// Begins a transaction and makes in it what an aborted one had changed.
+static int Repeat(const Environment &store, const std::vector<Change> &changes, MDB_txn **txn)
+{
+    int rc = mdb_txn_begin(store.env, nullptr, 0, txn);
+    for (size_t i = 0; rc == 0 && i < changes.size(); ++i)
+        rc = Apply(*txn, store.dbi, changes[i]);
+    return rc;
+}
+
+// The cheaper way out of a full store: clients that died while they read keep pages in use, too,
+// and those come free without a move. MDB_MAP_FULL when there are none or it is not enough.
+static int FreeAndRepeat(const Environment &store, const std::vector<Change> &changes,
+                         MDB_txn **txn)
+{
+    int dead = 0;
+    if (mdb_reader_check(store.env, &dead) != 0 || dead == 0)
+        return MDB_MAP_FULL;
+    mdb_txn_abort(std::exchange(*txn, nullptr));
+    return Repeat(store, changes, txn);
+}
+
 int StoreWriter::State::RebuildAndRepeat()
 {
     if (txn != nullptr)
         mdb_txn_abort(txn);
     txn = nullptr;
-    int rc = Rebuild();
-    if (rc == 0)
-        rc = mdb_txn_begin(store.env, nullptr, 0, &txn);
-    for (size_t i = 0; rc == 0 && i < changes.size(); ++i)
-        rc = Apply(txn, store.dbi, changes[i]);
-    return rc;
+    const int rc = Rebuild();
+    return rc == 0 ? Repeat(store, changes, &txn) : rc;
 }
 
 int StoreWriter::State::Record(Change change)
@@ -445,6 +462,8 @@
         return failure = EINVAL;
     changes.push_back(std::move(change));
     int rc = Apply(txn, store.dbi, changes.back());
+    if (rc == MDB_MAP_FULL)
+        rc = FreeAndRepeat(store, changes, &txn);
     if (rc == MDB_MAP_FULL)
         rc = RebuildAndRepeat();
     return failure = ErrnoOf(rc);
